A bot following a play sometimes passes although it holds wild cards that beat it. When no natural rank can beat the play, the bot looks at its lowest wild cards alone, and if the lowest of them fails to beat the key, it gives up. Against a single two, a bot left with a two and a three passes instead of playing the three. A bot should pass only when its hand has no play that beats the last one, and should otherwise still make the cheapest play. Choices that are already right must stay as they are.

When a bot follows, ChooseBotPlay tries three things in turn. It looks for a natural rank above last.key that has enough cards on its own, then for a natural rank above the key that reaches the size with wild cards filling in, and finally for a play made of wild cards alone. The first two steps skip every rank that is not above the key and keep searching upwards. The third step does no such search.

In that third step, the wild cards are sorted lowest first, the first `need` of them are copied, and the copy is kept only if PlayKey(play) is greater than last.key. PlayKey is the lowest rank in the play, so a single low wild card at the front decides the result. If that card does not beat the key, the function returns an empty set, which means a pass, even when higher wild cards further back would win.

A small example shows it. Twos have rank 15 and threes rank 16, and both are wild. Suppose last has size 1 and key 15, and the bot holds one two and one three. The present code copies the two, gets a key of 15, finds that 15 is not greater than 15, and passes. With the new code the search starts at the first wild card ranked above 15, so the bot plays the three, whose key is 16.

The same happens with larger groups. Against size 2 and key 15, a bot with wild ranks 15, 16 and 16 now builds 15 and 16, whose key is 15, and passes. Skipping the two leaves 16 and 16, a pair with key 16 that beats the play. A key of 15 or more comes from a play made wholly of wild cards, because a natural card in the play would pull the key down to 14 or less. The gap therefore shows only in that part of the game, where strong cards are being spent and a wrong pass probably matters most.

The fix is to find the first wild card whose rank is above the key, and to take `need` cards from there if that many remain. The wild cards are in ascending order, so everything from that point on also ranks above the key. The lowest card of the result then beats the key by construction, and the PlayKey comparison afterwards is no longer needed. These are also the lowest wild cards that can do the job, so the play remains the cheapest one of its kind.

I considered sliding a window of `need` cards along the wild cards and testing PlayKey for each window. It would give the same answer, because the first window that passes starts exactly at the first card above the key. It would also build and discard plays to learn something that one rank comparison already tells. Sorting the wild cards highest first is worse: it would find a winning play, but it would spend jokers where a three is enough, and it would upset the filling step, which takes its cards from the front.

All three steps answer the same question: which are the lowest cards above the key that make the size? I want the code to say so, because the wild step went wrong by not following the rule that the other two follow. I will give each step its own small function in the anonymous namespace, NaturalsAbove, FilledAbove and WildsAbove. Each returns the play, or no cards when it has none. ChooseBotPlay then tries them in the present order and returns the first result that is not empty.

The two natural steps must keep their results. Starting at naturals.upper_bound(key) visits the same ranks as skipping those with rank <= last.key, in the same ascending order, because the map is keyed by rank. Against size 3 and key 7, a hand whose only natural cards above the key are two 9s, with one wild two beside them, gives the 9s and the two both before and after. A hand with three 10s as well still plays the 10s, since a rank that needs no wild card is preferred.

The filling step has to stay free of the new restriction. A wild card that fills a group need not beat the key itself; the natural rank carries the play. Since every wild card ranks 15 or more and natural ranks stop at 14, a filler can never lower the key below the natural rank. FilledAbove also depends on NaturalsAbove having found nothing, because the subtraction need - cards.size() must not wrap around. I will state that condition in its comment, since the two steps no longer sit in one function.

The boundaries need a look too. If fewer than `need` wild cards rank above the key, WildsAbove returns no cards and the bot passes: wild ranks 15, 15 and 17 against a pair with key 15 leave only the joker, which is not a pair. If the lowest wild card already beats the key, the search stops at the front and the result is the same set as today. A size of 0 never reaches these steps, because the leading branch returns first, so an empty result can safely mean that a step found nothing.

The server's table asks ChooseBotPlay for bot turns, and the load bench uses it for its players, so both will see plays where they used to get a pass. The signature and the meaning of an empty set do not change. Seeded games with bots can run differently from the point where such a turn arises, which follows directly from the fix. Whether any test fixes the whole course of a seeded game still has to be checked.

Tests should pin down the single three over a two, the pair of threes chosen from ranks 15, 16 and 16, and the pass with 15, 15 and 17. One more case should hold wild ranks 16, 17 and 18 against a single two and expect the three, so that a later change cannot start spending jokers early. A case with two 9s and a wild two against size 3 and key 7 would guard the filling step. It is also worth passing each chosen play to Judge with the same last play, including its cards, and expecting it to be legal.

@@ -1,7 +1,8 @@
 /*
  * Builds and deals the deck, orders cards, judges plays against the one to beat, and picks bot
  * plays, scores and levels. HigherFirst supplies the single card order that sorting, the bot's
- * wild-card spending and LowestCard all share.
+ * wild-card spending and LowestCard all share. A bot that follows tries three ways to beat the
+ * play, cheapest first, and each way takes the lowest cards above the key.
  */
 #include "server/game_rules.h"
 
@@ -20,6 +21,48 @@
 bool HigherFirst(CardWord a, CardWord b) {
   if (RankOf(a) != RankOf(b)) return RankOf(a) > RankOf(b);
   return BitIndex(SuitMaskOf(a) & 0x0F) > BitIndex(SuitMaskOf(b) & 0x0F);
+}
+
+// A hand's natural cards by rank, ascending.
+using NaturalsByRank = std::map<uint8_t, Cards>;
+
+// The three functions below are the ways a bot can beat a play of `need` cards with key `key`.
+// Each returns no cards when it finds no such play.
+
+// Natural cards only: the lowest rank above the key that alone has enough naturals plays exactly
+// `need` of them.
+Cards NaturalsAbove(const NaturalsByRank& naturals, std::size_t need, uint8_t key) {
+  for (auto it = naturals.upper_bound(key); it != naturals.end(); ++it) {
+    const Cards& cards = it->second;
+    if (cards.size() >= need) return Cards(cards.begin(), cards.begin() + need);
+  }
+  return {};
+}
+
+// The lowest natural rank above the key that reaches `need` with the lowest wild cards filling in.
+// Only for use once NaturalsAbove has found nothing: every rank here then has fewer than `need`
+// naturals, so the fill count is positive. Against size 3, key 7, two 9s take the lowest wild.
+// The fillers need not beat the key, since every wild card outranks every natural one.
+Cards FilledAbove(const NaturalsByRank& naturals, const Cards& wilds, std::size_t need,
+                  uint8_t key) {
+  for (auto it = naturals.upper_bound(key); it != naturals.end(); ++it) {
+    const Cards& cards = it->second;
+    if (cards.size() + wilds.size() < need) continue;
+    Cards play = cards;
+    play.insert(play.end(), wilds.begin(), wilds.begin() + (need - cards.size()));
+    return play;
+  }
+  return {};
+}
+
+// Wild cards only, from `wilds` sorted lowest first. The lowest card sets the key of such a play,
+// so the cards that do not beat the key are passed over: against a pair of key 15, wild ranks
+// 15, 16, 16 give the two 16s.
+Cards WildsAbove(const Cards& wilds, std::size_t need, uint8_t key) {
+  const auto first =
+      std::find_if(wilds.begin(), wilds.end(), [key](CardWord c) { return RankOf(c) > key; });
+  if (static_cast<std::size_t>(wilds.end() - first) < need) return {};
+  return Cards(first, first + need);
 }
 
 }  // namespace
@@ -71,10 +114,10 @@
 }
 
 Cards ChooseBotPlay(const Cards& hand, const PlayToBeat& last) {
-  std::map<uint8_t, Cards> naturals;  // rank -> cards, ascending rank
+  NaturalsByRank naturals;
   Cards wilds;
   for (CardWord c : hand) (IsWild(c) ? wilds : naturals[RankOf(c)]).push_back(c);
-  // Spend the lowest wild cards first.
+  // Spend the lowest wild cards first; FilledAbove and WildsAbove rely on this order.
   std::sort(wilds.begin(), wilds.end(), [](CardWord a, CardWord b) { return HigherFirst(b, a); });
 
   if (last.size == 0) {
@@ -83,28 +126,11 @@
     return wilds;
   }
   const std::size_t need = last.size;
-  // First pass: the lowest rank above the key that alone has enough naturals plays exactly `need`
-  // of them.
-  for (const auto& [rank, cards] : naturals) {
-    if (rank <= last.key) continue;
-    if (cards.size() >= need) return Cards(cards.begin(), cards.begin() + need);
-  }
-  // Every rank here has fewer than `need` naturals, so the fill count is positive. Against size 3,
-  // key 7, two 9s take the lowest wild.
-  for (const auto& [rank, cards] : naturals) {
-    if (rank <= last.key) continue;
-    if (cards.size() + wilds.size() >= need) {
-      Cards play = cards;
-      play.insert(play.end(), wilds.begin(), wilds.begin() + (need - cards.size()));
-      return play;
-    }
-  }
-  // All wilds as a last resort, kept only if their lowest rank beats the key.
-  if (wilds.size() >= need) {
-    Cards play(wilds.begin(), wilds.begin() + need);
-    if (PlayKey(play) > last.key) return play;
-  }
-  return {};
+  Cards play = NaturalsAbove(naturals, need, last.key);
+  if (play.empty()) play = FilledAbove(naturals, wilds, need, last.key);
+  // All wilds as a last resort; still empty after that means a pass.
+  if (play.empty()) play = WildsAbove(wilds, need, last.key);
+  return play;
 }
 
 CardWord LowestCard(const Cards& hand) {
